The opening comment of the file-tools tests promises coverage of creating a show from files and of the playlist of a folder, but neither tool is exercised here, so either could break unnoticed. Please add tests for both. For creation, check that chosen files become cues in the given order, carry the default colours and device, and that a file from elsewhere is copied beside the show. For the playlist, check the order by kind and then name, full paths, replacement of an earlier playlist, and that a folder without sound files gets a message and no playlist.

The opening comment says that this file covers "creation from files, the playlist of a folder and the exports". The exports have their tests, but no test calls `createCueFileFromFiles` or `createPlaylistFromFolder`. Nothing fails because of this, which is what makes it a poor state: a reader takes the comment at its word, while a change to either tool passes this suite whatever it does to the result.

I take the expectations from what the tools' headers promise and not from guesses about the exact output. For creation the promise is one cue per chosen file, in the order given, with files from elsewhere copied into the new show's folder first. For the playlist it is `playlist.m3u` in the folder, listing sound files by kind and by name within a kind, one full path a line, written whole over any earlier one. These are outcomes a user notices, and they can be checked without knowing how the tools work inside.

For creation I could compare whole 416-byte records, as the import tests probably do through `expectRecords`. I decide against it, because I would have to fix values such as the description, the levels and the fade, which the header does not spell out. Reading the cue file back with `readAllRecords` and checking chosen fields pins down what is promised. It also means the opening comment should mention checks made field by field, since "byte by byte" and the spreadsheet reading no longer cover every case.

The order of the input matters. I pass `music/b.wav` first and `show/a.wav` second, so the given order is the reverse of the alphabetical one by bare name. The expected names are `b.wav` in the first record and `a.wav` in the second. If the tool sorted its input by bare name, the first record would name `a.wav` and the check would fail, whereas an input already in order would hide that mistake. Under the present tests this input is never tried at all.

The same two files also separate the two copying situations. `b.wav` lies outside the show folder, so its content, "from elsewhere", must afterwards be found in `show/b.wav`. `a.wav` already lies in the show folder and only has to become a cue. I compare names through `bareFileName`, because I do not want the test to depend on whether the tool stores a full path or a bare name. The header leaves that open, and both forms name the right file.

The defaults deserve a check as well, since a created cue should start with the same settings as an imported one. `testDefaults()` gives a text colour of 255, a background colour of -16777201 and device "3". The text colour and the device differ from the built-in values of `RecordDefaults`, which are 0 and "1", so a tool that ignored the job's defaults would be caught by those two. The comment above `testDefaults()` tells the reader which expectations depend on its values, so it has to name the creation test too. I leave the levels and the fade time alone, because playlist options probably influence them. The job also gets a `movieSeconds` function that returns 0, although both files are sounds, so that the tool never meets an empty function.

For the playlist I write `a.wav`, `d.mp3`, `c.ogg`, `b.mp3` and `notes.txt` into one folder. The kinds come in the order mp3, ogg, wav, so the expected names are `b.mp3 d.mp3 c.ogg a.wav`. A plain sort by name would give `a.wav` first, and a list in order of creation would put `d.mp3` before `b.mp3`, so either mistake shows. The text file must not appear at all.

The same test starts with an earlier `playlist.m3u` of 500 'x' characters. A tool that wrote over the start of the old file without shortening it would leave some of those characters behind, and they would turn up as an extra line. The small helper that reads the list checks that each line is an absolute path to an existing file, so such a remainder fails there as well as in the comparison of names. It trims each line, because the header does not say which line ending is used.

A folder without sound files is the other case worth pinning down. With only `notes.txt` present, the tool must return a message and leave no playlist. With an earlier playlist holding "earlier", a second call must again return a message and leave that content as it is. I check only that the message is not empty, and I leave its wording and the `outcome` open, because the header promises a message without saying more.

The creation test goes after the relocation tests and the playlist tests go before the exports, which matches the order of the opening comment. The playlist helper sits beside `readWithPythonCsv`, since both turn a written file back into something a test can compare. No new include is needed: the calls come from Qt classes and project headers that this file already uses.

@@ -1,7 +1,7 @@
 // The file tools on real files in a temporary folder: imports of the two
 // earlier layouts, append, relocation, creation from files, the playlist of
-// a folder and the exports, checked byte by byte or read back as a
-// spreadsheet would.
+// a folder and the exports, checked byte by byte, field by field or read
+// back as a spreadsheet would.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,7 @@
 // Defaults the import tools write into fields an old layout lacks. The expected records carry
 // several of them: fadeDur 12 at offset 268, cueType "2" at 300 and advance "1" at 303, with
 // textColor 255 at 308 and bgndColor at 312 in importedBase. If a value changes here, change the
-// expectations to match.
+// expectations to match. The creation test expects the two colours and the device as well.
 RecordDefaults testDefaults() {
     RecordDefaults d;
     d.fadeDur = 12;
@@ -417,6 +417,33 @@
     EXPECT_EQ(test::readFile(cue), show);
 }
 
+// The files are given in reverse name order, so a tool that sorted them would be caught.
+TEST(CreateFromFiles, FilesBecomeCuesInTheGivenOrderAndAreCopiedBesideTheShow) {
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("show"));
+    QDir().mkpath(dir.filePath("music"));
+    CreateFromFilesJob job;
+    job.files << writeTemp(dir, "music/b.wav", "from elsewhere");
+    job.files << writeTemp(dir, "show/a.wav", "already here");
+    job.cuePath = dir.filePath("show/new.cue");
+    job.defaults = testDefaults();
+    job.movieSeconds = [](const QString&) { return 0.0; };
+    const ToolResult r = createCueFileFromFiles(job);
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+
+    EXPECT_EQ(test::readFile(dir.filePath("show/b.wav")), "from elsewhere");
+    std::vector<CueRecord> records;
+    ASSERT_TRUE(readAllRecords(job.cuePath, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(bareFileName(records[0].text(Field::FileName)), "b.wav");
+    EXPECT_EQ(bareFileName(records[1].text(Field::FileName)), "a.wav");
+    for (const CueRecord& record : records) {
+        EXPECT_EQ(record.integer(Field::TextColor), 255);
+        EXPECT_EQ(record.integer(Field::BgndColor), -16777201);
+        EXPECT_EQ(record.text(Field::Device), "3");
+    }
+}
+
 namespace {
 
 // Builds the table straight from raw records, without a file: beginRebuild sizes it, then each row
@@ -430,6 +457,19 @@
         t.setRowFromRecord(static_cast<int>(i), r, {});
     }
     return t;
+}
+
+// The bare names in a playlist, in its order. Each line must be the full path of a real file.
+QString playlistNames(const QString& playlist) {
+    QStringList names;
+    const QStringList lines =
+        QString::fromUtf8(test::readFile(playlist)).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        EXPECT_TRUE(QDir::isAbsolutePath(path) && QFile::exists(path)) << path.toStdString();
+        names << bareFileName(path);
+    }
+    return names.join(' ');
 }
 
 // The rows of a CSV file as Python's csv module reads them, one JSON list a line.
@@ -453,6 +493,27 @@
 }
 
 } // namespace
+
+TEST(PlaylistFromFolder, SoundFilesAreListedByKindThenNameOverAnEarlierPlaylist) {
+    QTemporaryDir dir;
+    // Longer than the new playlist, so any part left of it would show.
+    const QString playlist = writeTemp(dir, "playlist.m3u", QByteArray(500, 'x'));
+    for (const char* name : {"a.wav", "d.mp3", "c.ogg", "b.mp3", "notes.txt"})
+        writeTemp(dir, name, "x");
+    ASSERT_TRUE(createPlaylistFromFolder(dir.path()).done());
+    EXPECT_EQ(playlistNames(playlist), "b.mp3 d.mp3 c.ogg a.wav");
+}
+
+TEST(PlaylistFromFolder, AFolderWithoutSoundFilesGetsAMessageAndNoPlaylist) {
+    QTemporaryDir dir;
+    writeTemp(dir, "notes.txt", "x");
+    EXPECT_FALSE(createPlaylistFromFolder(dir.path()).message.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("playlist.m3u")));
+    // An earlier playlist stays as it was.
+    const QString playlist = writeTemp(dir, "playlist.m3u", "earlier");
+    EXPECT_FALSE(createPlaylistFromFolder(dir.path()).message.isEmpty());
+    EXPECT_EQ(test::readFile(playlist), "earlier");
+}
 
 TEST(Exports, CsvReadsBackInASpreadsheetReader) {
     if (QStandardPaths::findExecutable("python3").isEmpty())
